The table of answers to a send follows rules that only its comments state, so a mistaken row compiles unnoticed. The build should reject a row that corrects a document twice, records an unrecordable code, or reads the reason after a renumbered send.

Each `TCelula` is plain data: a treatment, a suspension and the `duplicidadePeloMotivo` flag. `kRespostasDoEnvio` combines three of them per row with `registravel`, and right after the table comes `LinhaDoEnvio`, with nothing in between that relates those fields to each other. A resend that leads to another correction, or a row marked as not recordable whose cell is `RegistrarRejeicao`, is valid C++ today. The likely way to introduce one is an ordinary maintenance step: a new refusal code gets a row, and a cell constant lands in the wrong column.

The table is `constexpr`, so the compiler can check these rules itself. I prefer that to a runtime check in `DestinoDoEnvio`, which would need some fallback answer for a bad row and would only notice it when that code arrives. A unit test over sample codes helps too, but it covers only the codes it lists, while a `static_assert` goes over the rows themselves. I give `TCelula` two small `constexpr` queries, `Corrige` and `Registra`, so that the assertions read as the rules do. Member functions leave it an aggregate, so constants such as `kCancelado` keep their brace initialisation.

Take a row whose `corrigido` cell is `kDatar`. Under the present lines it compiles, and a corrected resend is told to correct again. Under the new ones `Corrige()` returns true for `ReenviarComDataAtual`, and the build stops with the first message. Likewise, a row with `registravel` false and `kRegistrar` as its `renumerado` cell compiles now, and then trips the second assertion. The opposite combination, a recordable row whose cells do not record, stays allowed, because a code may still be recorded after a duplicate's recovery settles nothing.

No answer changes for any code, so the existing tests of `DestinoDoEnvio` should stand as they are and need no new case. The assertions can be tried by putting a wrong cell in a row temporarily. One limit remains: `Corrige` names the four resend treatments explicitly, so a fifth one added to `TTratamentoFalha` has to be added there too. I accept that, since comparing by the enum's order would break silently if its values were rearranged.

@@ -75,6 +75,14 @@
     // The authority's reason speaking of a duplicate sends the answer to the duplicate's
     // recovery first.
     bool duplicidadePeloMotivo = false;
+
+    // The document is sent again, corrected.
+    constexpr bool Corrige() const {
+        return tratamento == T::ReenviarComDataAtual || tratamento == T::ReenviarPagamentoEstatico ||
+               tratamento == T::ReenviarDescricaoPBM || tratamento == T::ReenviarComRespTec;
+    }
+    // The code is recorded in the row.
+    constexpr bool Registra() const { return tratamento == T::RegistrarRejeicao; }
 };
 
 constexpr TCelula kCancelado{T::CanceladoNaAutoridade};
@@ -132,6 +140,20 @@
 }};
 // clang-format on
 
+// The rules every row of the table keeps, checked by the build.
+static_assert(std::none_of(kRespostasDoEnvio.begin(), kRespostasDoEnvio.end(),
+                           [](const TLinhaDoEnvio& l) { return l.corrigido.Corrige() || l.renumerado.Corrige(); }),
+              "only the answer to the first send may correct the document");
+static_assert(std::none_of(kRespostasDoEnvio.begin(), kRespostasDoEnvio.end(),
+                           [](const TLinhaDoEnvio& l) {
+                               return !l.registravel &&
+                                      (l.primeiro.Registra() || l.corrigido.Registra() || l.renumerado.Registra());
+                           }),
+              "a row whose code is never recorded has a cell that records it");
+static_assert(std::none_of(kRespostasDoEnvio.begin(), kRespostasDoEnvio.end(),
+                           [](const TLinhaDoEnvio& l) { return l.renumerado.duplicidadePeloMotivo; }),
+              "a renumbered send reads the code alone, never the reason");
+
 const TLinhaDoEnvio& LinhaDoEnvio(int cStat) {
     for (const TLinhaDoEnvio& linha : kRespostasDoEnvio)
         if (linha.codigos(cStat)) return linha;
